vorq_getacl can hand out an NFSv4 ACL, but vorq_putacl refuses every NFSv4 buffer with ENOTSUP, so a program cannot write back an ACL that it has just read. When the caller passes VORQ_ACL_FLAG_NFS4 or VORQ_ACL_FLAG_NATIVE, vorq_putacl should accept an NFSv4 access ACL, and a later vorq_getacl with either flag should return the same entries. Buffers with no entries, entries beyond the stated length, an unknown entry type or the default ACL type should get EINVAL. Without either flag an NFSv4 buffer still gets ENOTSUP, and POSIX ACLs behave as before.

The two calls in this file do not match each other. When the caller asks for it, vorq_getacl tries storedNfs4 first and answers with an NFSv4 ACL from the per-file state. vorq_putacl looks at acl_version straight after copying the header and returns ENOTSUP for VORQ_ACL_VERSION_NFS4. A copy or restore program that reads the native form therefore gets a buffer that the write call always rejects.

The cause is that vorq_putacl knows only one destination. After its checks it turns the entries into the kernel's attribute form and passes them to setxattr or removexattr on the backing file. NFSv4 entries do not fit that form, which holds only a tag, a permission and an id. The refusal is honest for that path, but another place for these ACLs already exists, because the read side takes them from there.

That place is the per-file state. FileState has an nfs4acl field holding a text of the form TYPE:FLAGS:IFLAGS:MASK:WHO, with entries separated by commas, and parseNfs4Acl reads it. StateTable::change checks its changes, appends one record and applies it. So the write side only has to turn the binary entries into that text and submit it under the nfs4acl key. No new storage and no new format are needed.

I considered translating NFSv4 entries into POSIX ones and setting those on the file. That loses deny entries, audit and alarm types, inheritance flags and most mask bits, so the ACL read back would differ from the one written. Storing the entries as given is simpler, and it is the only option here that makes a round trip exact.

The flags decide who gets the new behaviour. vorq_getacl returns NFSv4 only when VORQ_ACL_FLAG_NFS4 or VORQ_ACL_FLAG_NATIVE is set, and I want vorq_putacl to follow the same rule. The existing tests call vorq_putacl with flags 0, so an NFSv4 buffer passed that way keeps its ENOTSUP. Both calls should share one small predicate, asksNfs4, so that the condition cannot drift apart between them.

Take a buffer with acl_len 44, acl_version 4, acl_type 1 and one entry: type 0, flags 0, iflags 0x80000000, mask 0x1f, who 1. With flags 4, the present code returns -1 with ENOTSUP before it even looks at the path. With the new code the entry becomes the text 0:0:2147483648:31:1, which goes into the state, and the call succeeds. A vorq_getacl with flags 4 and a large enough buffer should then report length 44, version 4 and that one entry.

Bounds need the same care as on the POSIX side. kernelForm already rejects a buffer whose acl_len is below the 24-byte header or too short for acl_nace entries. The NFSv4 side needs the same test with an entry size of 20 instead of 8, so I move it into entriesFit, which takes the size as a parameter. If acl_len in the example drops to 43, then 19 / 20 is 0, which is less than one entry, and the answer is EINVAL. The result for POSIX buffers is unchanged, because the condition is only inverted.

An NFSv4 buffer with acl_nace 0 needs a decision. For POSIX, zero entries means removing the attribute. For NFSv4 it would mean storing an empty text, and whether the state table accepts an empty nfs4acl value still has to be checked. An NFSv4 ACL that names nobody is not useful to store either, so I refuse it with EINVAL instead of giving it a meaning that the read side cannot report.

Entry types get a check too. vorq.h lists 0 allow, 1 deny, 2 audit and 3 alarm, so anything above 3 is EINVAL, just as kernelForm refuses an unknown tag. I leave flags, iflags, mask and who alone and write them as full unsigned 32-bit decimals, so bits that this file does not interpret survive the trip. The text form allows decimal numbers, so std::to_string is enough.

The default type is a POSIX notion. In the branch of vorq_getacl for VORQ_ACL_TYPE_DEFAULT, the stored NFSv4 ACL plays no part; only the access branch consults it. If vorq_putacl accepted an NFSv4 buffer of the default type, it would silently overwrite the access ACL or store something that cannot be read back. EINVAL is the clear answer, given before the check that already rejects types that are neither access nor default.

The existing refusals must apply to both kinds of ACL. Injected failures, path lookup, EROFS for a snapshot tree and EPERM for an immutable or append-only object all come before the conversion today, and the NFSv4 path starts at that same point. For that reason I move the POSIX tail into setPosix and put storeNfs4 beside it, each returning 0 or an errno. vorq_putacl is then left with the checks and one choice. Within setPosix the order stays as it is: a malformed buffer is reported before ENOTDIR, and removal comes after both.

storeNfs4 has to write under the key that the read side uses, otherwise the ACL would be stored but never found. It therefore calls identify on the located tree and passes id.key and id.naturalGen, not the reported number and generation, which may carry an alias or an override. If the tree's data is missing, or change returns -1, lastErr supplies the errno, so the caller never sees a failure with errno 0.

One tempting addition is to have a POSIX put clear the stored NFSv4 ACL. I leave that out, because it would change what present callers with flags 0 bring about, and it depends on the same question about empty values. The two kinds stay side by side, and a native reader gets the NFSv4 one while it exists. The comment on vorq_putacl should say so. The comment on storedNfs4 also has to change, because it credits only a test with storing that ACL.

A test should put two entries of different types, one with iflags 0x80000000 set, and compare all the fields after reading them back with flags 1 and with flags 4. It should also pin ENOTSUP for flags 0, and EINVAL for zero entries, for an acl_len one byte short, for type 4 and for the default ACL type. A last case should put an NFSv4 ACL on an immutable file and expect EPERM, with the earlier ACL still readable afterwards.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr size_t kAclHeader = 24;   // entries start here
+
+// Whether the flags of a call ask for NFSv4, by name or as the native form.
+bool asksNfs4(int flags) {
+    return (flags & (VORQ_ACL_FLAG_NFS4 | VORQ_ACL_FLAG_NATIVE)) != 0;
+}
+
+// Whether the entries a product buffer counts, each of entrySize bytes, lie within its
+// length.
+bool entriesFit(const vorq_acl_t& hdr, size_t entrySize) {
+    return hdr.acl_len >= kAclHeader && (hdr.acl_len - kAclHeader) / entrySize >= hdr.acl_nace;
+}
 
 struct AclAnswer {
     uint16_t version = VORQ_ACL_VERSION_POSIX;
@@ -85,7 +96,8 @@
     addPosix(a, 3, mode & 7, 0);
 }
 
-// The NFSv4 ACL a test stored in the per-file state; false when there is none.
+// The NFSv4 ACL that vorq_putacl or a test stored in the per-file state; false when there
+// is none.
 bool storedNfs4(const Location& loc, AclAnswer& a) {
     TreeData* d = loc.tree.data();
     if (!d || d->state.empty()) return false;
@@ -126,8 +138,7 @@
         if (!isDir) return c.fail(ENOTDIR);
         if (readPosix(loc.abs, "system.posix_acl_default", a) < 0) return c.fail(errno);
     } else {
-        bool nfs4Asked = (flags & (VORQ_ACL_FLAG_NFS4 | VORQ_ACL_FLAG_NATIVE)) != 0;
-        if (!nfs4Asked || !storedNfs4(loc, a)) {
+        if (!asksNfs4(flags) || !storedNfs4(loc, a)) {
             int rc = readPosix(loc.abs, "system.posix_acl_access", a);
             if (rc < 0) return c.fail(errno);
             if (rc == 0) fromMode(a, loc.sx.stx_mode);
@@ -169,8 +180,7 @@
 // The kernel's attribute form of the POSIX entries of a product buffer; EINVAL for a
 // buffer whose entries do not lie within its length or carry unknown tags.
 int kernelForm(const unsigned char* buf, const vorq_acl_t& hdr, std::string& out) {
-    if (hdr.acl_len < kAclHeader || (hdr.acl_len - kAclHeader) / sizeof(vorq_acl_posix_entry_t) < hdr.acl_nace)
-        return EINVAL;
+    if (!entriesFit(hdr, sizeof(vorq_acl_posix_entry_t))) return EINVAL;
     posix_acl_xattr_header h{};
     h.a_version = POSIX_ACL_XATTR_VERSION;
     out.assign(reinterpret_cast<const char*>(&h), sizeof h);
@@ -188,11 +198,65 @@
     return 0;
 }
 
+// Sets the POSIX ACL of a product buffer on the backing file, or removes it when the
+// buffer has no entries; 0 or an errno.
+int setPosix(const Location& loc, const unsigned char* buf, const vorq_acl_t& hdr) {
+    std::string raw;
+    if (int e = kernelForm(buf, hdr, raw)) return e;
+    bool isAccess = hdr.acl_type == VORQ_ACL_TYPE_ACCESS;
+    if (!isAccess && !S_ISDIR(loc.sx.stx_mode)) return ENOTDIR;
+    const char* name = isAccess ? "system.posix_acl_access" : "system.posix_acl_default";
+    if (hdr.acl_nace == 0) {
+        if (removexattr(loc.abs.c_str(), name) != 0 && errno != ENODATA) return lastErr();
+        return 0;
+    }
+    if (setxattr(loc.abs.c_str(), name, raw.data(), raw.size(), 0) != 0) return lastErr();
+    return 0;
+}
+
+// The per-file state's text form of the NFSv4 entries of a product buffer; EINVAL for a
+// buffer that has no entries, or whose entries do not lie within its length or carry
+// unknown types.
+int nfs4Text(const unsigned char* buf, const vorq_acl_t& hdr, std::string& out) {
+    if (hdr.acl_nace == 0 || !entriesFit(hdr, sizeof(vorq_acl_nfs4_ace_t))) return EINVAL;
+    out.clear();
+    for (uint32_t i = 0; i < hdr.acl_nace; ++i) {
+        vorq_acl_nfs4_ace_t e;
+        memcpy(&e, buf + kAclHeader + i * sizeof e, sizeof e);
+        if (e.ace_type > 3) return EINVAL;
+        if (i) out += ',';
+        out += std::to_string(e.ace_type);
+        for (uint32_t field : {e.ace_flags, e.ace_iflags, e.ace_mask, e.ace_who}) {
+            out += ':';
+            out += std::to_string(field);
+        }
+    }
+    return 0;
+}
+
+// Keeps the NFSv4 ACL of a product buffer in the per-file state, under the key that
+// storedNfs4 looks up; 0 or an errno.
+int storeNfs4(const Location& loc, const unsigned char* buf, const vorq_acl_t& hdr) {
+    std::string text;
+    if (int e = nfs4Text(buf, hdr, text)) return e;
+    TreeData* d = loc.tree.data();
+    if (!d) return lastErr();
+    Identity id = identify(loc.tree, loc.sx);
+    StateChanges changes;
+    changes.emplace_back("nfs4acl", text);
+    std::string err;
+    if (d->state.change(loc.tree.cfg(), id.key, id.naturalGen, changes, &err) < 0) return lastErr();
+    return 0;
+}
+
 }  // namespace
 
-// vorq_putacl: the POSIX access (or default) ACL of the buffer set on the object, as
-// setfacl would; a buffer of the three base entries alone sets just the mode bits they
-// carry, as the kernel does. An immutable or append-only object refuses with EPERM.
+// vorq_putacl: the ACL of the buffer set on the object. A POSIX access (or default) ACL
+// is set as setfacl would; a buffer of the three base entries alone sets just the mode
+// bits they carry, as the kernel does. An NFSv4 ACL goes into the per-file state, only
+// when the flags ask for nfs4 or native (else ENOTSUP) and only as an access ACL. Neither
+// kind replaces the other: vorq_getacl gives the NFSv4 one to callers that ask for it.
+// An immutable or append-only object refuses with EPERM.
 VORQ_EXPORT int vorq_putacl(const char* path, int flags, void* aclP) {
     Call c("vorq_putacl");
     if (!c.usable()) return c.fail(EINVAL);
@@ -201,21 +265,18 @@
     if (!path || !aclP) return c.fail(EINVAL);
     vorq_acl_t hdr;
     memcpy(&hdr, aclP, sizeof hdr);
-    if (hdr.acl_version != VORQ_ACL_VERSION_POSIX) return c.fail(hdr.acl_version == VORQ_ACL_VERSION_NFS4 ? ENOTSUP : EINVAL);
+    bool nfs4 = hdr.acl_version == VORQ_ACL_VERSION_NFS4;
+    if (!nfs4 && hdr.acl_version != VORQ_ACL_VERSION_POSIX) return c.fail(EINVAL);
+    if (nfs4 && !asksNfs4(flags)) return c.fail(ENOTSUP);
+    // NFSv4 has no default ACL: its entries carry their inheritance in their flags.
+    if (nfs4 && hdr.acl_type != VORQ_ACL_TYPE_ACCESS) return c.fail(EINVAL);
     if (hdr.acl_type != VORQ_ACL_TYPE_ACCESS && hdr.acl_type != VORQ_ACL_TYPE_DEFAULT) return c.fail(EINVAL);
     if (c.injected(path)) return c.failInjected();
     Location loc;
     if (int rc = locatePath(path, true, loc)) return c.fail(rc);
     if (loc.tree.snap) return c.fail(EROFS);
     if (objectAflags(loc.abs) & kLockedAflags) return c.fail(EPERM);
-    std::string raw;
-    if (int e = kernelForm(static_cast<const unsigned char*>(aclP), hdr, raw)) return c.fail(e);
-    const char* name = hdr.acl_type == VORQ_ACL_TYPE_ACCESS ? "system.posix_acl_access" : "system.posix_acl_default";
-    if (hdr.acl_type == VORQ_ACL_TYPE_DEFAULT && !S_ISDIR(loc.sx.stx_mode)) return c.fail(ENOTDIR);
-    if (hdr.acl_nace == 0) {
-        if (removexattr(loc.abs.c_str(), name) != 0 && errno != ENODATA) return c.fail(lastErr());
-        return c.ok();
-    }
-    if (setxattr(loc.abs.c_str(), name, raw.data(), raw.size(), 0) != 0) return c.fail(lastErr());
+    const auto* buf = static_cast<const unsigned char*>(aclP);
+    if (int e = nfs4 ? storeNfs4(loc, buf, hdr) : setPosix(loc, buf, hdr)) return c.fail(e);
     return c.ok();
 }
